The benchmark for saving and loading the 100,000-row document runs only with the thread count the program chooses for itself. Nobody can see what the worker threads gain, or whether they gain anything on a given machine. Let me pass worker counts as arguments, each a number from 0 to 64 or `auto`, defaulting to 0 and then `auto`. Print save and load figures for each, with the gain over the first. Reject other arguments with a usage message. A load that returns different cell text must fail too, and failure messages should name the worker count, except a failed open, which stays silent.

The benchmark builds one document, then saves it and loads it back `kRuns` times, and prints one median for each direction. At no point does it say how the work is shared between threads. `FileCartella` has two static settings for that, `SetCodificaParallela` for writing and `SetDecodificaParallela` for reading, and the loop calls neither. The figures therefore describe whatever the default picks from the processor count.

That makes the numbers hard to use. If a save gets slower, I cannot tell whether encoding a row became more expensive or the threads stopped helping. On a small machine the threads may gain nothing, and the present output gives no hint of it. A single median has nothing to be compared with.

The natural comparison is worker count 0, where all rows are handled on the calling thread, against the automatic choice. I make that the default when no arguments are given. For a scaling curve I want to name the counts myself, so each argument is either a number or `auto`, and the measurements follow the order given.

An alternative is a compile-time list of counts beside `kRuns`. It is shorter, but the interesting counts depend on the machine, and rebuilding to try 2 instead of 4 is a nuisance. The thresholds and batch sizes that the two setters also accept stay at their defaults, because varying three things at once would make the table unreadable.

The order of the measurements matters. Running five saves at 0 and then five at `auto` would let any drift, such as a warming processor or a disk cache filling up, fall on one of them. I let the counts take turns instead, with a single loop over `kRuns` times the number of modes and the mode picked by the remainder. With the arguments `0 4 auto` there are 15 turns, and turn 7 gives 7 % 3 = 1, which is the count 4.

One asymmetry remains: the very first save creates the file, while each later one replaces it, and that first save always belongs to the first mode. With five runs per mode this is one value out of five, and the median is the third value in sorted order, so one unusual time has little effect. I do not think a separate warm-up round is worth the extra time.

Both setters are called at the top of each turn, before the timer starts. Saving and loading in one turn therefore use the same worker count, and the cost of changing the setting stays outside the measured save. The settings are static and outlive the turn, but each turn sets them again and the process ends after the report, so there is nothing to restore.

The second weakness is the check after a load. Today it accepts a document when `Carica` succeeds and the row count equals `kRows`. Suppose a threaded decoder swapped the accounts of two rows: the count is still 100000, the test `GetRowCount() != kRows` is false, and the run is counted as good. When the purpose is to compare thread counts, a fast figure from a wrong load is worse than no figure.

So after the existing check I compare the loaded table with the one that was written, cell by cell, over the seven columns that `Fill` creates. In the swapped example the first differing text makes the comparison return false, and the program ends with code 1. The existing success and row count test stays as it is and runs first, so the comparison can rely on equal row counts. It runs in every turn, because a fault between threads need not show up the first time.

The comparison reads texts through `GetCampo` on both sides and ignores its return value. Two out of three rows leave the VAT code unset, and I only care that the unset cell gives the same text before and after. Both strings are created afresh for each cell, so a previous text cannot leak into an unset one. All of this happens after `timer.nsecsElapsed()` has been read for the load, so it lengthens the program but not the figures.

The argument parsing should be strict. `auto` is the only word accepted, and a number must lie between 0 and 64. An input such as `-1` is refused although the setters use it for the automatic choice, because one spelling is enough. The upper limit keeps a slip such as `400` from asking for hundreds of threads. The check comes before the document is built, so a typing error is answered at once with a usage line. Today any argument is silently ignored.

The report changes from one save line and one load line to one of each per mode, with all the saves first and then all the loads, so that comparable figures stand under each other. The rate formulas stay the same. If the save medians were 500 ms for count 0 and 200 ms for `auto`, the present program would print only the second, at 500,000 rows/s. The new output gives 200,000 rows/s with x1.00 and 500,000 rows/s with x2.50.

The gain is relative to the first mode rather than always to 0, because the caller may not have asked for 0 at all. Giving the same count twice is allowed and even useful: with `0 0` the second gain shows how much of a difference is plain noise. The file size is still read once at the end. That is enough, since the encoding is documented to give the same file byte for byte for any number of workers.

For testing, I would run it without arguments and expect two save lines and two load lines, with x1.00 on the lines for 0. Then `auto` alone should give one line of each, and `abc`, `-1` and `65` should each print the usage text and return 1. The comparison can be checked by temporarily altering one cell of the loaded table before it, which must end the program before any figure is printed. What I would not pin down is a minimum gain, because that depends on the machine.

@@ -1,7 +1,11 @@
 // Saving and loading a document whose transactions table holds 100,000 rows: the whole save
 // (a temporary file beside the target, synced and renamed over it) and the whole load
-// (header, every section, the after-load steps). Prints the median of several runs in
-// milliseconds and the file's megabytes per second.
+// (header, every section, the after-load steps). Both are measured with several numbers of
+// worker threads besides the calling one, given as arguments:
+//     bench_filecartella 0 1 2 4 auto
+// where "auto" is the program's own choice from the processor count; without arguments, 0 and
+// then auto. Prints for each the median of several runs in milliseconds, the file's megabytes
+// per second and the gain over the first worker count.
 #include "filecartella.h"
 #include "kdtabdati.h"
 #include "kivaction.h"
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,17 +34,32 @@
 
 namespace {
 
-// One document is built in memory, and main then saves it and reads it back kRuns times through
-// the same file name, so every save after the first replaces an existing file. Each load goes into
-// another document from NewDocument, which gives both sides the same application id and kind of
-// action. Times gather in two vectors that Median reduces after the last run. A failed save, open
-// or load, or a wrong row count, ends the program with code 1 before any figure is printed.
+// One document is built in memory, and main then saves it and reads it back kRuns times with each
+// worker count, through the same file name, so every save after the first replaces an existing
+// file. Each load goes into another document from NewDocument, which gives both sides the same
+// application id and kind of action. Times gather in the WorkerMode they were measured with, and
+// Median reduces them after the last run. A failed save, open or load, a wrong row count or a cell
+// that comes back different ends the program with code 1 before any figure is printed.
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
 constexpr unsigned kSeed = 20261213;
 // Fill creates the table under this id and main looks it up by the same id after each load, so
 // both must use the constant.
 constexpr int kTable = 103;
+// The columns that Fill creates and SameCells compares.
+constexpr int kColumns[] = {1010, 1011, 1012, 1013, 1014, 1020, 1030};
+// What FileCartella takes as "choose from the processor count".
+constexpr int kAutoWorkers = -1;
+// The highest count accepted as an argument, so that a typing slip does not start hundreds.
+constexpr int kMaxWorkers = 64;
+
+// One worker count to measure, under the name given for it, and its times: one of each per run.
+struct WorkerMode
+{
+    QString name;
+    int workers = kAutoWorkers;
+    std::vector<double> saveMs, loadMs;
+};
 
 class BenchKind final : public KivAction
 {
@@ -79,7 +99,7 @@
     view.Number = 1;
     view.Name = QStringLiteral("Base");
     // These ids are the keys that the SetCampo calls below write to; a value stored under another
-    // id would have no column in this view.
+    // id would have no column in this view. kColumns lists the same ids for the comparison.
     view.InsertColumn(Column("Date", 1010, TipoDatoCampo::Date), -1);
     view.InsertColumn(Column("Doc", 1011, TipoDatoCampo::Text), -1);
     view.InsertColumn(Column("Description", 1012, TipoDatoCampo::Text), -1);
@@ -133,12 +153,65 @@
     return values[values.size() / 2];
 }
 
+// Fills modes from the program's arguments, in their order. False when one of them is neither
+// "auto" nor a number from 0 to kMaxWorkers.
+bool ReadModes(const QStringList &arguments, std::vector<WorkerMode> &modes)
+{
+    QStringList names = arguments.mid(1);
+    if (names.isEmpty())
+        names << QStringLiteral("0") << QStringLiteral("auto");
+    for (int i = 0; i < names.size(); ++i) {
+        WorkerMode mode;
+        mode.name = names.at(i);
+        if (mode.name != QLatin1String("auto")) {
+            bool ok = false;
+            mode.workers = mode.name.toInt(&ok);
+            if (!ok || mode.workers < 0 || mode.workers > kMaxWorkers)
+                return false;
+        }
+        modes.push_back(mode);
+    }
+    return true;
+}
+
+// Whether two tables with the same number of rows hold the same texts in kColumns. A cell that
+// was never set counts as an empty text.
+bool SameCells(const KDTabDati &written, const KDTabDati &loaded)
+{
+    for (int row = 0; row < written.GetRowCount(); ++row) {
+        for (const int column : kColumns) {
+            QString before, after;
+            written.GetCampo(row, column, before);
+            loaded.GetCampo(row, column, after);
+            if (before != after)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One line of figures. firstMs is the first mode's median for the same operation, so the gain is
+// above 1 where this mode is faster than the first.
+void Report(const char *operation, const WorkerMode &mode, double ms, double firstMs,
+            double megabytes)
+{
+    // Milliseconds divided by 1000 give seconds: 500 ms means 100000 / 0.5, or 200,000 rows/s.
+    std::printf("%s  workers %-4s  %8.1f ms  %7.1f MB/s  %8.0f rows/s  x%.2f\n", operation,
+                qPrintable(mode.name), ms, megabytes / (ms / 1000), kRows / (ms / 1000),
+                firstMs / ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    std::vector<WorkerMode> modes;
+    if (!ReadModes(QCoreApplication::arguments(), modes)) {
+        std::fprintf(stderr, "usage: bench_filecartella [auto | 0..%d]...\n", kMaxWorkers);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -147,15 +220,20 @@
     auto doc = NewDocument();
     Fill(*doc);
 
-    std::vector<double> saveMs, loadMs;
-    for (int run = 0; run < kRuns; ++run) {
+    const KDTabDati &written = *doc->GetTabDati(kTable);
+    // The modes take turns, so that a machine that slows down meanwhile affects them alike.
+    const int turns = kRuns * static_cast<int>(modes.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        WorkerMode &mode = modes[turn % modes.size()];
+        FileCartella::SetCodificaParallela(mode.workers);
+        FileCartella::SetDecodificaParallela(mode.workers);
         QElapsedTimer timer;
         timer.start();
         if (!FileCartella::ScriviFile(*doc, name)) {
-            std::fprintf(stderr, "save failed\n");
-            return 1;
-        }
-        saveMs.push_back(timer.nsecsElapsed() / 1e6);
+            std::fprintf(stderr, "save failed, workers %s\n", qPrintable(mode.name));
+            return 1;
+        }
+        mode.saveMs.push_back(timer.nsecsElapsed() / 1e6);
 
         auto loaded = NewDocument();
         // NewDocument has already made the system table, so the data units are removed before the
@@ -168,22 +246,27 @@
         // Restarted after the file is opened, so the load time covers Carica alone.
         timer.restart();
         const bool ok = loader.Carica();
-        loadMs.push_back(timer.nsecsElapsed() / 1e6);
+        mode.loadMs.push_back(timer.nsecsElapsed() / 1e6);
         file.Chiudi();
         // The table is looked up only when the load succeeded, since ok is tested first.
         if (!ok || loaded->GetTabDati(kTable)->GetRowCount() != kRows) {
-            std::fprintf(stderr, "load failed\n");
+            std::fprintf(stderr, "load failed, workers %s\n", qPrintable(mode.name));
+            return 1;
+        }
+        // Every turn is compared, since a fault between threads need not show the first time.
+        if (!SameCells(written, *loaded->GetTabDati(kTable))) {
+            std::fprintf(stderr, "load changed a cell, workers %s\n", qPrintable(mode.name));
             return 1;
         }
     }
 
     const double megabytes = QFileInfo(name).size() / (1024.0 * 1024.0);
-    const double save = Median(saveMs), load = Median(loadMs);
     std::printf("document of %d rows, file %.2f MB, median of %d runs\n", kRows, megabytes, kRuns);
-    // Milliseconds divided by 1000 give seconds: 500 ms means 100000 / 0.5, or 200,000 rows/s.
-    std::printf("save  %8.1f ms  %7.1f MB/s  %8.0f rows/s\n", save, megabytes / (save / 1000),
-                kRows / (save / 1000));
-    std::printf("load  %8.1f ms  %7.1f MB/s  %8.0f rows/s\n", load, megabytes / (load / 1000),
-                kRows / (load / 1000));
+    const double firstSave = Median(modes.front().saveMs);
+    const double firstLoad = Median(modes.front().loadMs);
+    for (const WorkerMode &mode : modes)
+        Report("save", mode, Median(mode.saveMs), firstSave, megabytes);
+    for (const WorkerMode &mode : modes)
+        Report("load", mode, Median(mode.loadMs), firstLoad, megabytes);
     return 0;
 }
